A path written on Windows resolves when its letter case differs from the disk in A to Z, but not when it differs in another letter. With a folder "Pläne" on disk, "PLÄNE" finds nothing, so drawings in such folders count as missing. Please ignore letter case as well for common European accented letters such as Ä, É, Ł and Ș, and for modern Greek and Cyrillic names. An entry found today through A to Z alone must still be the one chosen. When several entries fit only through the other letters, the choice must not depend on the order in which the folder is read.

`KelResolvePath` promises to match each component of a path to an existing entry ignoring letter case. The comparison behind that promise is `SameIgnoringCase`, and its own comment limits it: it folds only A to Z, so accented letters must match byte for byte. For names in German, Polish, Greek or Russian the promise therefore holds for only part of the name.

The effect shows when "PLÄNE" is requested and the disk holds "Pläne". Both names take six bytes in UTF-8, so the size check passes. Ä is stored as C3 84 and ä as C3 A4, and since neither 84 nor A4 is a letter from A to Z, the comparison returns false. `match` stays empty and the component is kept as written. Callers pass paths to `KelCanOpen` to learn whether a file is there, so on a case-sensitive disk they probably get false for a drawing that exists.

I want a folding that does not depend on the locale. `std::towlower` is the obvious candidate, but its result changes with the global C locale, and in the default "C" locale it may leave Ä alone. File lookup should not vary with a setting made elsewhere in the process. A full Unicode library would be a new dependency for a small need. A short table of letter ranges inside the anonymous namespace is predictable and can be read in one go.

The table covers Latin-1, Latin Extended-A, the two Romanian letters with a comma below, Greek and Cyrillic. Each row holds the first and last capital of a run, the step between capitals, and the small letter of the first one. The step is needed because Latin-1 keeps its capitals together, while Latin Extended-A alternates capital and small. Some runs there start on an even code point and others on an odd one, so a single parity rule would be wrong, whereas separate rows handle both.

A few code points need care. The multiplication sign 0xD7 sits between the Latin-1 capitals and is not a letter, so the run is split around it. The Greek run is split around 0x3A2, which is unassigned. The final sigma 0x3C2 gets a row of its own that maps it to the ordinary small sigma, because both share one capital. The Turkish dotted capital I and dotless small i stay out of the table, since their partners are ASCII letters and folding them would make different names equal.

All the letters in the table lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 both before and after folding. This is useful because `SameIgnoringCase` rejects names of different sizes first, and that check remains right for folded text. It also lets `FoldLetters` rewrite a string in place. It decodes a pair of bytes only when they have the form of a two-byte sequence, and it leaves ASCII and longer sequences as they are.

Both bytes have to be written back, not just the second one. The Cyrillic capital Р is 0x420, stored as D0 A0, and its small form is 0x440, stored as D1 80, so the lead byte changes too. For Ä the decoded value is 0xC4, which lies four past 0xC0 in the first row, and 0xE0 plus four gives 0xE4, stored as C3 A4. With that, the folded form of "PLÄNE" is "PLäNE", and `SameIgnoringCase` accepts it against "Pläne" because only A to Z letters still differ.

I keep `SameIgnoringCase` as it is and apply it to folded text, instead of teaching it the table directly. The reason is precedence. Suppose a folder holds both "É1.DWG" and "é1.DWG", and "é1.dwg" is requested. Today only the second entry matches, because the first differs in the accented letter. If one wider comparison replaced the present one, whichever entry the iterator returned first would win, and a path that resolves correctly now could start to name another file.

So the loop still tries the narrow comparison first and stops at the first hit, exactly as it does now. An entry that fits only after folding goes into `looseMatch`, and the loop carries on in case a narrower match follows. Only when `match` is still empty after the loop does it take the value of `looseMatch`. Every component that finds an entry today therefore passes through the same test and the same `break`, and the exact spelling is still tried before the folder is read at all.

Several entries can fit only through the wider folding. `fs::directory_iterator` gives no order, so taking the first would make the result differ between disks or even between copies of the same folder. I keep the smallest name in byte order instead. With "É1.dwg" and "É1.DWG" on disk and "é1.dwg" requested, the result is "É1.DWG", because the capital D sorts before the small one. That choice is arbitrary, but it is stable.

The cost is modest. The requested component is folded once before the loop, and each entry that fails the narrow comparison is folded once. This happens only when the exact spelling does not exist, in a branch that already reads the folder. One consequence deserves attention: if a caller resolves a path and then writes to it, an existing file whose accented letters differ in case is now the one addressed, where the unmatched spelling was used before. That is what already happens for A to Z, and I consider it the consistent behaviour.

Tests should create entries in a temporary folder on a case-sensitive file system, since otherwise the exact lookup succeeds and proves nothing. They should cover "PLÄNE" against "Pläne", a Cyrillic name containing Р so that the lead byte changes, and a Latin Extended-A pair from an odd run such as Ł. A Greek name ending in a final sigma should match its all-capital spelling. Two further cases should pin down the precedence of the narrow match and the byte-order choice among wider ones. A name containing the multiplication sign should not match the same name with ÷, which lies 0x20 above it.

@@ -2,10 +2,12 @@
  * Turns paths with Windows separators and loose letter case into names that exist on disk, and
  * reads and replaces files under such names. Text is converted with KelPath before each file
  * system call and with KelPathText on the way back, so callers handle UTF-8 strings alone. File
- * system errors are taken as error codes and end up as a plain result.
+ * system errors are taken as error codes and end up as a plain result. Letter case is ignored for
+ * A to Z and for the accented Latin, Greek and Cyrillic letters in the table below.
  */
 #include "kelpaths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,7 +17,48 @@
 
 namespace {
 
-// Folds only A to Z, so accented letters must match byte for byte.
+// A run of capitals, `step` code points apart, and the small letter of the first one. The small
+// letters follow at the same distances.
+struct LetterRange {
+    std::uint16_t first, last, step, lower;
+};
+
+// Each letter here takes two bytes in UTF-8, as does its small form, so folding keeps the length of
+// a name. The Turkish dotted capital I and dotless small i are left out, because their partners are
+// ASCII letters.
+constexpr LetterRange foldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x0C0, 0x0D6, 1, 0x0E0},
+    {0x0D8, 0x0DE, 1, 0x0F8},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0x0FF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Romanian S and T with a comma below
+    {0x218, 0x21A, 2, 0x219},
+    // Greek; the last entry turns the final sigma into the ordinary one
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+};
+
+// Folds only A to Z. Other letters must match byte for byte, so text goes through FoldLetters first
+// where their case is to be ignored too.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -29,6 +72,27 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 text with the capitals of foldRanges made small; A to Z stay as they are.
+std::string FoldLetters(std::string s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned next = static_cast<unsigned char>(s[i + 1]);
+        // Only two-byte sequences, 110xxxxx 10xxxxxx, can hold a letter of the table.
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        unsigned c = (lead & 0x1F) << 6 | (next & 0x3F);
+        for (const LetterRange& r : foldRanges) {
+            if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+                c = r.lower + (c - r.first);
+                break;
+            }
+        }
+        s[i] = static_cast<char>(0xC0 | c >> 6);
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
 }
 
 } // namespace
@@ -63,13 +127,22 @@
         // "steel/a1.dwg" on disk, "Steel\A1.DWG" resolves to "steel/a1.dwg".
         if (found && !fs::exists(result / KelPath(part), ec)) {
             std::string match;
+            // An entry that differs in A to Z alone wins over one that differs in other letters.
+            // Of the latter the first in byte order is taken, as a folder is read in no fixed order.
+            std::string looseMatch;
+            const std::string folded = FoldLetters(part);
             for (fs::directory_iterator it(result, ec), last; !ec && it != last; it.increment(ec)) {
                 const std::string name = KelPathText(it->path().filename());
                 if (SameIgnoringCase(name, part)) {
                     match = name;
                     break;
                 }
+                if (SameIgnoringCase(FoldLetters(name), folded) &&
+                    (looseMatch.empty() || name < looseMatch))
+                    looseMatch = name;
             }
+            if (match.empty())
+                match = looseMatch;
             if (!match.empty()) {
                 result /= KelPath(match);
                 continue;
